A transformed picture that lies wholly past one side of its clip rectangle still selects its texture and draw mode, which can end the current vertex batch for a picture that shows nothing. Such draws should leave the batch and its state alone, so off-screen pictures cost little.

TexBltTransformed calls SetupDraw as soon as it has chosen clipRect, before it knows whether any part of the quad can show. The batch is submitted whenever something it cannot carry changes, so a picture with another texture or draw mode probably forces a submission there, even if the clipper then discards the whole quad. Graphics passes its mClipRect to the rotated, matrix and stretched blits, so a sprite that has moved off the screen takes this route on every draw.

I want a test between the choice of clipRect and SetupDraw: if all four corners lie beyond the same edge, return. Moving SetupDraw further down would not be enough by itself, because the clipper expects the texture and draw mode to be chosen already and only finds out afterwards that nothing is left. A full intersection test for a turned quad would catch more, but it costs more per draw. A quad that passes diagonally outside a corner of the clip can have no single edge with all its corners beyond it, so it simply continues to the clipper as it does today.

The comparisons have to be the exact opposites of those in Inside, where the right and bottom edges count as outside. Take a clip of (0, 0, 100, 50) and corners with x of 120 and 140. Today SetupDraw runs, and Inside then fails. With the test, each x is at least 100, so the function returns before SetupDraw. Corners at 100 and 120 are skipped too, while corners at 90 and 110 go on to be cut. A coordinate that is not a number fails every comparison, so it never causes a skip by itself.

A test should put vertices of one image in the batch, draw a second image wholly past each of the four sides in turn, and check that VertexCount and CurrentTexture keep their values. It should also check that a quad straddling an edge still adds vertices. The opening comment about when the clipper is used needs a small correction, since a quad wholly past one edge no longer reaches it.

@@ -1,6 +1,6 @@
 // The blit family of Image: source rectangles of the texture become textured triangles in the
 // vertex batch, directly on the fast path, through a matrix when a transform applies, and through
-// the polygon clipper when a transformed quad leaves the clip rectangle.
+// the polygon clipper when a transformed quad may cross an edge of the clip rectangle.
 #include "framework/graphics/GLConstants.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
@@ -37,6 +37,24 @@
 {
     return float(clip.mX) <= p.x && p.x < float(clip.mX + clip.mWidth) && float(clip.mY) <= p.y &&
            p.y < float(clip.mY + clip.mHeight);
+}
+
+// Whether all four corners lie beyond the same edge of the clip, so that nothing of the quad can
+// show. The edges count as in Inside, and a coordinate that is not a number is beyond none of them.
+bool BeyondOneEdge(const TRect<int>& clip, const VezeVector3 (&p)[4])
+{
+    bool left = true;
+    bool right = true;
+    bool above = true;
+    bool below = true;
+    for (const VezeVector3& corner : p)
+    {
+        left = left && corner.x < float(clip.mX);
+        right = right && corner.x >= float(clip.mX + clip.mWidth);
+        above = above && corner.y < float(clip.mY);
+        below = below && corner.y >= float(clip.mY + clip.mHeight);
+    }
+    return left || right || above || below;
 }
 
 VezeMatrix3 Translation(float x, float y)
@@ -231,6 +249,9 @@
     // fits.
     const TRect<int>& clipRect = (clip == nullptr || IsFullScreenClip(clip)) ? kLargestClip : *clip;
 
+    // Tested before SetupDraw, which may end the batch: a picture out of sight must not cost that.
+    if (BeyondOneEdge(clipRect, p))
+        return;
     SetupDraw(this, drawMode, linearFilter);
     // The clip rectangle is convex, so four corners inside mean that the whole quad is inside and
     // needs no cutting.
